RunProgram promises that a child still running after the timeout is killed, but today the timeout only counts while one of the child's outputs is open. A child that closes both and keeps running holds the test up for as long as it likes. Such a child also loses whatever input it has not been sent yet. And when RunProgram throws halfway, its pipes stay open and a started child is left behind. The timeout should cover the run up to the child's end, the input should still arrive after the outputs close, and a throw should leave no descriptor or child behind.

RunProgram forks, lets Exchange move the bytes, and then reaps the child. Only Exchange knows the deadline. Its loop condition is `outFd >= 0 || errFd >= 0`, so it returns true as soon as both outputs reach end of file. After that comes a `waitpid` with options 0, repeated on `EINTR`, and this wait has no limit at all. The code therefore assumes that a child which has closed its outputs is about to exit. That usually holds, but nothing enforces it.

A concrete case is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, run with timeoutSeconds 1. Both reads return 0 almost at once, Exchange returns true, and the blocking `waitpid` then lasts about 60 seconds. The result is exitCode 0 with timedOut false, although the run took far longer than it was allowed. If the child never ended, the test would hang until something outside killed it, and a timeout exists to prevent exactly that.

The same loop condition causes the second problem. The input is written inside the loop, so once both outputs are closed nobody writes the rest, and RunProgram closes `in.write` straight afterwards. The child sees a normal end of input and can't tell that bytes are missing. Take `exec >&- 2>&-; wc -c > count` with 1000000 bytes of input. A pipe on Linux holds 65536 bytes by default, so the file can end up saying 65536, and the run still looks successful.

The third problem is what happens on a throw. Pipe holds two plain ints, and closing them depends on reaching the CloseFd calls. If the second or third MakePipe fails, or `fork` does, the descriptors opened before it stay open in the test process. If `poll` fails inside Exchange, or appending to the result runs out of memory, the child is already running and nobody kills or reaps it. One failed run can then disturb the tests that follow it in the same process.

These three belong together, because they all concern how the parent looks after the child and its pipes. I want the ownership to be explicit: a Descriptor that closes itself, and a Child that has to be reaped before it goes out of scope. With those two in place, the deadline fix becomes one more condition in RunProgram, and the cleanup no longer needs a path of its own for every throw.

For the wait itself I need `waitpid` with a time limit, which POSIX doesn't offer. Waiting for `SIGCHLD` with `sigtimedwait` would need the signal blocked in every thread of the test process, which a helper function has no business arranging. A pidfd could go into `poll`, but it needs a fairly recent kernel, and cross builds run under an emulator that may not support the call. Asking `waitpid` with `WNOHANG` and sleeping in between works everywhere this code already works.

The price of asking repeatedly is a small delay, so the pauses have to be chosen with care. A process closes its files slightly before it can be reaped, so the first question often comes a moment too early. The first pause is therefore 1 millisecond, and it doubles up to a ceiling of 20. An ordinary run loses about a millisecond, and a long wait costs at most 50 wakeups a second once the ceiling is reached. Each pause is also cut to the time left, and the child is asked once more after the last one.

With this, the `sleep 60` example goes differently. Exchange still returns true early, but WaitUntil then pauses for 1, 2, 4, 8, 16 and then 20 milliseconds at a time until the second is over, and returns false. RunProgram sets timedOut, KillAndWait sends SIGKILL, and the result has signal 9 and exitCode -1. That is what a child which keeps its outputs open past the deadline already gives, so callers need no new case.

For the input, the loop has to go on while `in` is open as well. It can't get stuck on a child that ignores its input and exits. The parent has closed its own copy of the reading end, so when the child is gone `poll` reports the pipe, the write fails with `EPIPE`, and `in` is closed. A child that stays alive without reading runs into the deadline, which is right. In the `wc` example all 1000000 bytes go through, and the file says 1000000.

One consequence needs stating. If the child exits but leaves a process behind that holds the reading end of its input without reading it, and the input is larger than the pipe, the run now lasts until the timeout. A leftover process holding an output pipe already has that effect today, so both directions now follow the same rule. I considered putting the child into its own process group and killing the whole group on timeout. That changes how terminal signals reach the child, though, and it goes beyond what is needed here.

The reaping has to keep two details of the present loop. A `waitpid` that fails with something other than `EINTR` ends the wait today, with status still 0. That happens when the process ignores `SIGCHLD`, because the kernel then reaps the child itself. Reap treats such a failure as finished too, and this also stops the destructor from sending SIGKILL to a pid that may by then belong to someone else. The other detail is a child that has already exited when the timeout fires. The kill does nothing to a zombie, so its own exit code is still reported next to timedOut.

The order of the local variables matters as well. The pipes are declared before the Child, so on an exception the child is killed and reaped first, and the descriptors close after that. In the forked process none of this runs, because StartChild never returns and leaves through exec or `_exit`. The Child object is created only after that call, so only the parent ever has one. StartChild itself can keep taking plain ints, since it merely duplicates them.

Existing callers should notice nothing else. The end-to-end tests start the preview program with no input and a timeout of 20 seconds, and a fixture test runs `/bin/cat` with `std::nullopt` and 10 seconds. Without input there is no pipe to feed, `in` is closed from the start, and the loop ends when both outputs do, as before. Such children exit right after closing their outputs, so WaitUntil returns true at the first or second question.

Tests should pin down both shell examples. The first checks timedOut, signal 9 and exitCode -1, and that the call returns long before the sleep would end. The second checks the byte count in the file, with an input well above the pipe's capacity. A third could close the outputs, sleep briefly and exit with 3, and expect exitCode 3 without timedOut, so that the polling doesn't cut a slow but legitimate end short. The cleanup on a throw is harder to provoke, but lowering the descriptor limit until MakePipe fails and then counting open descriptors would probably do it.

@@ -3,7 +3,9 @@
  * it ended. On POSIX, RunProgram builds a PreparedCommand, whose words come from LaunchCommand and
  * whose variables come from ChildEnvironment, and only then forks. The child goes through
  * StartChild to execve, while the parent drops the child's pipe ends, runs Exchange until both
- * outputs close or the deadline passes, and then reaps the child.
+ * outputs are closed and the input is dealt with, and then waits for the child to end. One deadline
+ * covers both steps; a child still running when it passes, or when an exception does, is killed and
+ * reaped.
  */
 #include "testsupport/run_program.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -35,10 +40,34 @@
 
 #ifndef _WIN32
 
-// An end of -1 is closed or was never opened.
+// Owns a file descriptor and closes it at the end of its life, so that an exception leaves none
+// open. -1 means closed or never opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -46,12 +75,7 @@
   // Close-on-exec keeps these descriptors out of the new program; an inherited copy of the input's
   // write end would keep the child from seeing end of input.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  return {fds[0], fds[1]};
-}
-
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The pointers lead into the strings of texts, so texts must outlive the result and stay
@@ -118,21 +142,74 @@
   _exit(127);
 }
 
-// Feeds the input and drains both output pipes until the child closes them
-// or the deadline passes. Returns false on timeout.
-bool Exchange(const std::string& input, int& inFd, int& outFd, int& errFd, RunResult& result,
-              std::chrono::steady_clock::time_point deadline) {
+// A forked child that has to be reaped. If it hasn't been by the end of this object's life, as
+// when an exception passes, it is killed and reaped then, so that it neither runs on behind the
+// test nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped_) KillAndWait();
+  }
+
+  // Waits for the child to end by itself and reaps it. Returns false when the deadline passes
+  // first.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    // waitpid has no timeout, so it is asked repeatedly. Most children end right after closing
+    // their outputs, hence the short first pause.
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause{1};
+    while (!Reap(WNOHANG)) {
+      std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // A child that has ended in the meantime keeps its own status.
+  void KillAndWait() {
+    kill(pid_, SIGKILL);
+    while (!Reap(0)) {
+    }
+  }
+
+  // What waitpid stored; it says how the child ended once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  // Calls waitpid once. Returns true when there is nothing left to wait for.
+  bool Reap(int options) {
+    pid_t got = waitpid(pid_, &status_, options);
+    // A failure other than an interruption means that the child no longer exists, as when SIGCHLD
+    // is ignored; its pid must not be signalled after that.
+    reaped_ = got > 0 || (got < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Feeds the input and drains both output pipes until the outputs are closed and the input is
+// written or refused, or the deadline passes. Returns false on timeout.
+bool Exchange(const std::string& input, Descriptor& in, Descriptor& out, Descriptor& err,
+              RunResult& result, std::chrono::steady_clock::time_point deadline) {
   size_t written = 0;
-  // Closing at once gives the child end of input; without a pipe inFd is already -1 and nothing
-  // happens.
-  if (input.empty()) CloseFd(inFd);
-  while (outFd >= 0 || errFd >= 0) {
+  // Closing at once gives the child end of input; without a pipe there is nothing to close.
+  if (input.empty()) in.Close();
+  // The input counts too, since a child may close its outputs first and go on reading.
+  while (out.IsOpen() || err.IsOpen() || in.IsOpen()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // poll skips entries with a negative descriptor and sets their revents to 0, so closed pipes
     // can keep their place in the array.
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
     int ready = poll(fds, 3, static_cast<int>(left.count()));
     // The next round works out the remaining time afresh, so interruptions don't extend the
     // deadline.
@@ -147,16 +224,16 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        CloseFd(i == 0 ? outFd : errFd);
+        (i == 0 ? out : err).Close();
       }
     }
     // revents is also set when the reading end is gone; the write then fails with EPIPE and the
     // pipe is closed.
-    if (inFd >= 0 && fds[2].revents != 0) {
-      ssize_t put = write(inFd, input.data() + written, input.size() - written);
+    if (in.IsOpen() && fds[2].revents != 0) {
+      ssize_t put = write(in.get(), input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 && errno != EINTR && errno != EAGAIN) CloseFd(inFd);  // the child stopped reading
-      if (written == input.size()) CloseFd(inFd);
+      if (put < 0 && errno != EINTR && errno != EAGAIN) in.Close();  // the child stopped reading
+      if (written == input.size()) in.Close();
     }
   }
   return true;
@@ -176,46 +253,43 @@
   // parent would never be released.
   PreparedCommand command(request.program, request.args, request.environment);
 
-  Pipe in{-1, -1};
+  Pipe in;
   if (request.input) {
     in = MakePipe();
   } else {
-    in.read = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in.read < 0) throw std::runtime_error("can't open /dev/null");
+    in.read = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!in.read.IsOpen()) throw std::runtime_error("can't open /dev/null");
   }
   Pipe out = MakePipe();
   Pipe err = MakePipe();
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) StartChild(request, command, in.read, out.write, err.write);
+  if (pid == 0) StartChild(request, command, in.read.get(), out.write.get(), err.write.get());
+  Child child(pid);
 
   // The parent's copies of the child's ends must go, or reading the outputs would never reach end
   // of file and writing to a child that has gone would not fail.
-  CloseFd(in.read);
-  CloseFd(out.write);
-  CloseFd(err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   // A blocking write of more than the pipe holds could stall the parent while the child itself
   // waits for its output to be drained.
-  if (in.write >= 0) fcntl(in.write, F_SETFL, O_NONBLOCK);
+  if (in.write.IsOpen()) fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+  // A child can close its outputs and still run on, so its end has to meet the deadline as well.
   bool finished =
-      Exchange(request.input.value_or(""), in.write, out.read, err.read, result, deadline);
+      Exchange(request.input.value_or(""), in.write, out.read, err.read, result, deadline) &&
+      child.WaitUntil(deadline);
   if (!finished) {
     result.timedOut = true;
-    kill(pid, SIGKILL);
-  }
-  CloseFd(in.write);
-  CloseFd(out.read);
-  CloseFd(err.read);
-
-  int status = 0;
-  // Reaps the child even after a kill, so no zombie stays behind. A child ended by SIGKILL gives
-  // signal 9 and leaves exitCode at -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // A child ended by SIGKILL gives signal 9 and leaves exitCode at -1.
+    child.KillAndWait();
+  }
+
+  int status = child.status();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
